While the app waits for a selected input, the waiting text repeats the source's title exactly as it arrives. An empty or blank title leaves "Waiting for " with no name after it, and stray spaces, tabs or line breaks end up in a one-line label. Show the title as a clean single line, with inner runs of blanks reduced to one space, and fall back to "Waiting for MIDI" when no name remains.

waitingForInputText returns "Waiting for MIDI" at once for the none and all selections. For the other kinds it only asks whether inputSelectionTitle holds a value, and if it does, the string is appended unchanged. An optional that holds an empty string therefore counts as a title. The title is probably the name a device or driver reports, so its contents are outside the program's control. The toolbar takes its pill from the monitoring status, whose text for a waiting source probably comes from this function.

Two inputs show the gap. With an endpoint selected and a title of three spaces, the present code returns "Waiting for " followed by those three spaces, which reads as an unfinished sentence; the new code returns "Waiting for MIDI". With the title "Stage\tKeys \n", the tab, the trailing space and the line break all reach the label today, while the new code gives "Waiting for Stage Keys". An ordinary title such as "Keys" gives "Waiting for Keys" both before and after.

I could just test the optional's string for emptiness, but that would miss titles made only of blanks and would leave line breaks in the text. Trimming the ends alone would still let a tab or line break through in the middle. So I want one small helper that walks the title once, remembers that it has passed a blank, and writes a single space only when another visible character follows and something has already been written. That handles leading, trailing and inner blanks with the same rule, and a blank title comes out empty, which the caller can then treat like a missing one. The helper can stay local to this source file, because MonitoringFacts keeps its interface and inputSelectionTitle itself is not modified, so anything else that reads the title still gets the raw value.

Bytes need some care. The title is a std::string that is probably UTF-8, and plain char may be signed, so comparing it directly with 0x20 could class the bytes of an accented letter as control characters. I convert each one to unsigned char first and treat only values up to 0x20, plus 0x7f, as blanks. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such names pass through whole. It also means that a non-breaking space is kept as part of the name, which I accept, since recognising Unicode spaces would require decoding the text.

One visible consequence is that a name with two consecutive spaces inside it now shows one, which suits a short label. Tests should pin down the empty title, the title of spaces only, a title with blanks at both ends and a line break inside, and a non-ASCII name that comes through unchanged. A case with no title at all should still expect "Waiting for MIDI", as should the all selection even when a title is set.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace torvane {
+
+namespace {
+
+// A source's title as one clean line: blanks at its ends are dropped and each run of them inside
+// becomes one space. Blanks are the ASCII space and control characters; the bytes of other UTF-8
+// characters are all 0x80 or above and pass through unchanged.
+std::string singleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterBlank = false;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 // Virtual destination monitoring counts as an input whatever is selected. Otherwise this tests the
 // selection's kind, not its identifier: a source with identifier -1 passes here, but status()
@@ -22,7 +47,10 @@
 std::string MonitoringFacts::waitingForInputText() const {
     const auto kind = inputSelection.kind();
     if (kind == InputSelection::Kind::none || kind == InputSelection::Kind::all) return "Waiting for MIDI";
-    return inputSelectionTitle ? "Waiting for " + *inputSelectionTitle : "Waiting for MIDI";
+    if (!inputSelectionTitle) return "Waiting for MIDI";
+    // A title of nothing but blanks names no source, so it reads like a missing one.
+    const std::string title = singleLineTitle(*inputSelectionTitle);
+    return title.empty() ? "Waiting for MIDI" : "Waiting for " + title;
 }
 
 MonitoringStatus MonitoringFacts::status() const {
